The model test always walks the same three seeds unless `QUILLET_MODEL_SEED` names one, so repeated runs cover the same ground and trying more seeds means starting the test by hand for each.

Please let `QUILLET_MODEL_RUNS=<count>` ask for that many consecutive seeds in one start. They begin at `QUILLET_MODEL_SEED` when it is given, and otherwise at a seed drawn at random. In such a start, the rerun hint of a failure should name the settings that repeat the failing seed alone. Without the new variable, the seeds and the failure text stay as they are. Describe the option in the opening comment.

`Seeds()` has two outcomes today. If `QUILLET_MODEL_SEED` reads as an integer, it returns that one seed; otherwise it returns 20261222, 7 and 1999. A `ModelRun` draws its random choices from the one seed it is given, so with unchanged code the same seed should lead to the same steps. That makes the fixed seeds a good regression check, but running them again explores hardly anything new.

The need is therefore for breadth on request. The default must stay fixed, because an ordinary run that drew new seeds could fail on a change that has nothing to do with the failure. I add a third variable, `QUILLET_MODEL_RUNS`, and leave the two existing ones with the meaning they have. When it is unset, `Seeds()` returns exactly what it returns now.

I considered letting `QUILLET_MODEL_SEED` hold a list or a range instead. That would need a parser and rules for malformed text, and it would change how an existing variable is read. A count combined with the existing seed covers the same use: seed 100 with a count of 3 means 100, 101 and 102. Raising `QUILLET_MODEL_STEPS` is no substitute either, since it makes a walk longer but still starts it from the same seeds.

`Steps()` already has the right rule for a count: take the value if it is an integer above zero, otherwise fall back, there to 1500. The new variable needs the same rule with a different fallback, so I move the rule into a helper, `Positive`, which takes the variable's name and the fallback. `Steps()` keeps its result for any input. `Runs()` falls back to 0, which means that no row of seeds was asked for. A count of 0, -3 or `abc` is thus treated like an unset variable, just as those values are for the steps.

When a count is given without a seed, the first seed comes from `QRandomGenerator::global()`. I draw it below 1,000,000,000 on purpose. `QUILLET_MODEL_SEED` is read with `qEnvironmentVariableIntValue`, so a seed above 2147483647 could be printed in a failure and then not be accepted when typed back. The bound leaves room for more than a billion consecutive seeds above the first, far more than anyone will run. A random start is still reproducible, because the failure message prints the actual seed.

The failure message needs attention too. Its hint names `QUILLET_MODEL_SEED` and `QUILLET_MODEL_STEPS`, which is enough today. With a count exported in the shell, however, following that hint would start the whole row again from the failing seed. So when a count is in force, the hint also says `QUILLET_MODEL_RUNS=1`, which overrides the exported value and yields just that seed. Without a count the extra piece is an empty string and the text is the same as before. It goes in as `%5` through the same `arg` call that fills `%3` and `%4`, so text inside the problem description cannot be mistaken for a placeholder.

Take `QUILLET_MODEL_SEED=100 QUILLET_MODEL_RUNS=3`. The present lines ignore the second variable and return only 100; the new lines return 100, 101 and 102. Suppose seed 101 breaks at step 87. The hint then ends in `QUILLET_MODEL_SEED=101 QUILLET_MODEL_STEPS=87 QUILLET_MODEL_RUNS=1`, and with those settings `Seeds()` returns 101 alone. With no variable set, both versions return 20261222, 7 and 1999, and the hint ends after the step count.

No new check is needed, since each seed goes through the same walk and the same promises. What is worth trying by hand is a count with a seed, a count without one, and a start with neither, looking at which seeds are run. Each seed is probably a data row of its own, so one failing seed should not keep the later ones from running. A large count takes proportionally longer, which is another reason to leave it off by default.

@@ -7,6 +7,8 @@
 // must keep their promises, and every note either side stored for good, and no side deleted
 // knowingly, is still there. A failure names its seed and step; run that seed
 // again with QUILLET_MODEL_SEED=<seed> (and QUILLET_MODEL_STEPS=<steps>).
+// To look further than the fixed seeds do, QUILLET_MODEL_RUNS=<count> runs that many seeds in a
+// row, from QUILLET_MODEL_SEED on or, without it, from a seed drawn at random.
 #include "modelrun.h"
 
 using namespace quillet;
@@ -14,16 +16,38 @@
 
 namespace {
 
+// The number above zero in the environment variable `name`; `otherwise` when it is not set or
+// holds anything else.
+int Positive(const char* name, int otherwise) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
+
 int Steps() {
-    bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("QUILLET_MODEL_STEPS", &ok);
-    return ok && steps > 0 ? steps : 1500;
+    return Positive("QUILLET_MODEL_STEPS", 1500);
+}
+
+// How many seeds in a row were asked for; 0 when none were.
+int Runs() {
+    return Positive("QUILLET_MODEL_RUNS", 0);
 }
 
 QList<quint32> Seeds() {
     bool ok = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("QUILLET_MODEL_SEED", &ok));
-    return ok ? QList<quint32>{seed} : QList<quint32>{20261222, 7, 1999};
+    const int runs = Runs();
+    if (runs == 0) {
+        return ok ? QList<quint32>{seed} : QList<quint32>{20261222, 7, 1999};
+    }
+    // Drawn well inside the range of an int, as QUILLET_MODEL_SEED is read as one when a seed
+    // that failed is run again.
+    const quint32 first = ok ? seed : QRandomGenerator::global()->bounded(quint32(1'000'000'000));
+    QList<quint32> seeds;
+    for (int i = 0; i < runs; ++i) {
+        seeds.append(first + quint32(i));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -46,11 +70,14 @@
         for (int i = 1; i <= steps; ++i) {
             const QString problem = run.Step();
             if (!problem.isEmpty()) {
+                // A count still set in the shell would run the seeds after this one as well.
+                const QString alone =
+                    Runs() > 0 ? QStringLiteral(" QUILLET_MODEL_RUNS=1") : QString();
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4 -- rerun with "
-                                                "QUILLET_MODEL_SEED=%1 QUILLET_MODEL_STEPS=%2")
+                                                "QUILLET_MODEL_SEED=%1 QUILLET_MODEL_STEPS=%2%5")
                                      .arg(seed)
                                      .arg(i)
-                                     .arg(run.What(), problem)));
+                                     .arg(run.What(), problem, alone)));
             }
         }
         const auto& r = run.RewritesRun();
